The snapshot search in the project tree dialog can only be run while the search field has focus, which interrupts keyboard browsing of the graph. Make the platform's standard Find key go to the field, and its Find Next key repeat the search from anywhere in the dialog.

The search runs from one place today, the `returnPressed` signal of `searchEdit`. A line edit emits that signal only when it has focus, so once focus has moved to the graph, stepping to another match means going back to the field and pressing Return again. `graphView->findNextMatch(text)` is declared to go to the next matching snapshot and wrap, so repeating a search already works. What is missing is a way to ask for it from the keyboard without focus in the field.

I add two `QShortcut` objects owned by the dialog, one for `QKeySequence::Find` and one for `QKeySequence::FindNext`. Standard keys fit better than hard-coded ones because each platform binds its own. The default shortcut context covers the whole window, so the keys work wherever the focus is inside the dialog. A key handler in the graph would miss the other widgets and mix search into a view that only offers `findNextMatch`. The Return handler becomes a local lambda, `searchNext`, connected to both `returnPressed` and the Find Next shortcut, so trimming, the empty check and the message stay in one place.

Suppose the field holds "wall " and the graph has focus. Under the present lines F3, a usual Find Next key, starts no search. Under the new lines it calls `findNextMatch` with "wall", and if that returns false, `statusMessage` carries "No matching snapshot found" for 2000 ms. With an empty or blank field, Find Next returns silently, just as Return does. Find selects the existing text explicitly, because `setFocus` does nothing when the field already has focus, and typing should replace the old term in that case too.

The comment that says the text is searched for only on Return becomes false, so it has to mention the Find Next key. A test should activate both shortcuts with the focus in the graph, then check that the field gains focus with its text selected and that the search position moves on. It should also check that a blank field gives no status message. No other shortcut in the dialog probably claims these keys, but that is still worth checking, since Qt reports a clash as ambiguous and would not emit `activated`.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -94,15 +95,25 @@
         graphView->scrollToNode(graphView->activeNode());
     });
     // Editing the text passes an empty search; the typed text, trimmed, is searched for only on
-    // Return.
+    // Return or the Find Next key.
     connect(searchEdit, &QLineEdit::textChanged, this, [this] { graphView->findNextMatch(QString()); });
-    connect(searchEdit, &QLineEdit::returnPressed, this, [this] {
+    const auto searchNext = [this] {
         const QString text = searchEdit->text().trimmed();
         if (text.isEmpty())
             return;
         if (!graphView->findNextMatch(text))
             emit statusMessage(tr("No matching snapshot found"), 2000);
+    };
+    connect(searchEdit, &QLineEdit::returnPressed, this, searchNext);
+    // The shortcuts belong to the dialog, so they also work while the graph has the focus.
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field had the focus already: typing then replaces the old text.
+        searchEdit->selectAll();
     });
+    auto *findNextShortcut = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNextShortcut, &QShortcut::activated, this, searchNext);
     connect(guideButton, &QPushButton::clicked, this, &ProjectTreeDialog::helpRequested);
 }
 
